The class builder tests bind Rect with one fixed constructor, and they leave several documented registration forms untried. Please cover these cases:
- objects made by a factory
- a class's own list of fields bound as a whole
- a property made of member functions inherited from a base
- methods that take the object as a pointer or share it
- optional arguments
- several results
- a static property with a setter
- how nil is treated for references and pointers

Scripts depend on these forms, so a break should fail here, including wrong values and exceptions. Existing checks must stay as they are.

The fixture binds Rect with `constructor<double, double>()`, the `scale` method, a lambda called `widthPlus` and a few data members. That exercises the common path, but the builder accepts more than this: `factory`, `fields`, member functions as property accessors, and methods whose first parameter is a pointer or a `std::shared_ptr`. Each of these goes through its own templates, so a mistake in one can stay hidden while the `scale` and `width` checks still pass.

I want most of the new coverage to use the classes already here, because multiple inheritance is what makes this fixture sensitive. Named is the second polymorphic base of Rect and sits at a non-zero offset. If I give Named a `title` getter and a `setTitle` setter and bind them on Rect, the member pointers belong to Named while the bound class is Rect. That combination needs a correct base adjustment, and a getter on a class without bases would not show a mistake there.

`title` reads and writes the existing `name` member and does not store a second string. This gives two independent views of one value: the script can write through `title`, and C++ can read `rect->name`. In the write-through test the name is already "box" when the new checks start, so `r.title` must read "box". After `r.title = 'crate'`, the C++ object must hold "crate". With the present registration `title` is an unknown name on Rect, so reading it gives nil.

The setter also needs a refusal. Assigning 5 to `title` should report that a string was expected and a number arrived, under the name `Rect.title`. The test already pins the same wording for `width` with the kinds swapped, so this checks that a setter made from a member function reports like one made from a data member.

For several results I add `size` to Rect, which returns a tuple of width and height. For a rectangle of 2 by 3, `select('#', r:size())` must give 2 and `select(2, r:size())` must give 3. Counting the results matters, because a binding that pushed the tuple as one value, or dropped the second, could still give a plausible first value. I also ask a Square of side 2 for its second result, so the method is found through inheritance as well.

An optional parameter is the documented way to let a script leave an argument out. `resize` therefore takes a width and a `std::optional<double>` height, and it keeps the current height when none is given. Starting from 2 by 3, `r:resize(5)` gives 5 by 3, an explicit nil in `r:resize(6, nil)` gives 6 by 3, and `r:resize(7, 8)` sets both. The three calls run in sequence on one object, so a height that is wrongly reset shows up at once.

Optional does not mean unchecked. In the table of wrong arguments, `r:resize(1, 'x')` must name argument 3, because self is number 1 and the width is number 2. I put it in that table and not in a test of its own, because the loop there also checks that the message begins with the script position.

The same table is the right place for nil as self. `scale` is a member function, so its object is passed as a reference, and a reference has nothing to stand for when the script passes nil. `Geo.Rect.scale(nil, 2)` must therefore fail with "Rect expected, got nil" as argument 1. Without this check, a binding that let a null pointer through would dereference it, and the existing cases for a number and for a Named object would not notice.

A pointer parameter behaves differently on purpose: nil becomes a null pointer. I bind `widthOrZero` with a `const Rect*` and expect 4 for a rectangle 4 wide and 0 for nil. Next to it, `keep` takes a `std::shared_ptr<Rect>` and stores it in a local of the test. A Square of side 6 is kept, the script drops its variable and collects twice, and the object must still be alive on the C++ side with width 6 and still be a Square. Pushing it back must then give an area of 36. Passing nil must clear the stored pointer.

These two parameter styles also meet in overload choice. If one candidate takes `const Rect&` and the next takes `std::shared_ptr<Rect>`, an object fits both, so the first registered should win. A nil fits only the second. Returning the labels "reference" and "pointer" makes the choice directly visible, as the labels of `kindsOf` do for the existing overloads.

The factory needs a class of its own. Rect has a public constructor, so a factory on it would not show why the form exists. Badge has a private constructor and a static `issue` function that refuses an empty owner with an exception. It has no virtual functions either, so it also covers pushing an object by its static type, where no dynamic type can be consulted. I check that such an object keeps its identity when C++ pushes it a second time.

Badge also declares its own fields as a tuple of name and member pairs, which is the shape `fields` expects. The list holds a string, an int and a const int. The const entry must be read-only, just as a const member bound through `field` is, and a string assigned to `level` must be refused under the name `Badge.level`. For integers I compare the message only up to the opening bracket, since the range details belong to the conversion and not to the builder.

Both call forms go through the factory, but their arguments start at different stack slots: a direct call has the class table in front. So I check errors for both. `Geo.Badge(5)` and `Geo.Badge.New(5)` must both name argument 1 of `Badge.New`, and an empty owner must give "test:1: a badge needs an owner" each time. I also replace Rect's constructor with a factory taking one side. `Geo.Rect.New(2, 9)` then has height 2, where the two-argument constructor gives 9, and a factory that returns null gives the script nil.

The last form is a static property with a setter. The getter returns ten times a stored number and the setter divides by ten, so a binding that skipped either function would give a different value: 3 reads as 30, and writing 70 stores 7. A refused string must leave 7 in place. I do not pin the wording of that refusal and require only that there is an error, because the setter's effect is the point here. The new headers are `<optional>`, `<tuple>` and `<utility>`, and the opening comment should mention the added forms.

@@ -3,14 +3,17 @@
  * same objects, members and errors as C++ does. The fixture registers the classes for each test;
  * script snippets then use them, and C++ reads back the objects or the error text. Multiple
  * inheritance runs through the tests, because an object may be pushed or read through any of its
- * bases and must still be one object to the script. Later tests add overloads, static classes,
- * enums and a hand-written conversion.
+ * bases and must still be one object to the script. Later tests add overloads, factories, lists
+ * of declared fields, static classes, enums and a hand-written conversion.
  */
 #include "lua/class_builder.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "lua/enumeration.h"
 #include "lua/static_class_builder.h"
@@ -31,6 +34,10 @@
 struct Named {
     virtual ~Named() = default;
     std::string greet(const std::string& whom) const { return name + " greets " + whom; }
+    // The name again, behind member functions: Rect binds them as a property although they belong
+    // to its base.
+    const std::string& title() const { return name; }
+    void setTitle(const std::string& value) { name = value; }
     std::string name = "named";
 };
 
@@ -38,6 +45,12 @@
 struct Rect : Shape, Named {
     Rect(double w, double h) : width(w), height(h) {}
     double area() const override { return width * height; }
+    std::tuple<double, double> size() const { return {width, height}; }
+    // Without a height the present one stays.
+    void resize(double w, std::optional<double> h) {
+        width = w;
+        height = h.value_or(height);
+    }
     void scale(double factor) {
         width *= factor;
         height *= factor;
@@ -61,6 +74,34 @@
 // Registered in one test only: in the others it stands for a class scripts were not told about.
 struct Tile : Rect {
     Tile() : Rect(1, 1) {}
+};
+
+// Made only through issue(), so scripts need a factory where other classes have a constructor. It
+// has no virtual functions, unlike the shapes, so it is always pushed by its static type.
+class Badge {
+public:
+    template <class M>
+    struct Declared {
+        const char* name;
+        M Badge::*member;
+    };
+
+    static std::shared_ptr<Badge> issue(const std::string& owner) {
+        if (owner.empty()) throw std::invalid_argument("a badge needs an owner");
+        return std::shared_ptr<Badge>(new Badge(owner));
+    }
+    // The class lists its own fields; the registration binds the list as a whole.
+    static auto declaredFields() {
+        return std::make_tuple(Declared<std::string>{"owner", &Badge::owner}, Declared<int>{"level", &Badge::level},
+                               Declared<const int>{"series", &Badge::series});
+    }
+
+    std::string owner;
+    int level = 1;
+    const int series = 3;
+
+private:
+    explicit Badge(const std::string& name) : owner(name) {}
 };
 
 // The values must agree with the numbers given by hand when the enum is registered for scripts.
@@ -76,6 +117,9 @@
             .base<Named>()
             .constructor<double, double>()
             .method("scale", &Rect::scale)
+            .method("size", &Rect::size)
+            .method("resize", &Rect::resize)
+            .property("title", &Rect::title, &Rect::setTitle)
             .method("widthPlus", [](const Rect& r, double extra) { return r.width + extra; })
             .field("width", &Rect::width)
             .field("sides", &Rect::sides)
@@ -124,7 +168,10 @@
           Case{"r:greet('you')", "named greets you"}, Case{"s:greet('me')", "named greets me"},
           Case{"Geo.Square.greet(s, 'x')", "named greets x"}, Case{"Geo.Square.describe()", "a shape"},
           Case{"r:widthPlus(0.5)", "2.5"}, Case{"s.id", "7"}, Case{"s.name", "named"}, Case{"r.perimeter", "10"},
-          Case{"s.sides", "4"}, Case{"Geo.Square.corners", "4"}, Case{"r.missing", "nil"}}) {
+          Case{"s.sides", "4"}, Case{"Geo.Square.corners", "4"}, Case{"r.missing", "nil"},
+          // size returns a tuple, which reaches the script as two results.
+          Case{"select('#', r:size())", "2"}, Case{"select(2, r:size())", "3"}, Case{"select(2, s:size())", "2"},
+          Case{"r.title", "named"}, Case{"s.title", "named"}}) {
         SCOPED_TRACE(c.expression);
         // Going through tostring lets one table compare numbers, strings and nil alike.
         EXPECT_EQ(eval<std::string>("tostring(" + std::string(c.expression) + ")"), c.expected);
@@ -141,6 +188,13 @@
     EXPECT_EQ(rect->height, 8);
     EXPECT_EQ(rect->id, 9);
     EXPECT_EQ(rect->name, "box");
+    // title goes through member functions of Named and stands for the same string.
+    EXPECT_EQ(eval<std::string>("r.title"), "box");
+    run("r.title = 'crate'");
+    EXPECT_EQ(rect->name, "crate");
+    EXPECT_NE(errorOf("r.title = 5").find("bad value for 'Rect.title' (string expected, got number)"),
+              std::string::npos);
+    EXPECT_EQ(rect->name, "crate");
 
     EXPECT_NE(errorOf("r.sides = 5").find("property 'Rect.sides' is read-only"), std::string::npos);
     EXPECT_NE(errorOf("r.perimeter = 1").find("is read-only"), std::string::npos);
@@ -200,6 +254,42 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(ClassBuilderTest, MethodsMayTakeAPointerOrShareTheObject) {
+    std::shared_ptr<Rect> kept;
+    ClassBuilder<Rect>(L, "Geo", "Rect")
+        .method("widthOrZero", [](const Rect* r) { return r ? r->width : 0.0; })
+        .method("keep", [&kept](std::shared_ptr<Rect> r) { kept = std::move(r); });
+    // A pointer can stand for nil, so nil arrives as a null pointer and is no error.
+    EXPECT_EQ(eval<double>("Geo.Rect(4, 1):widthOrZero()"), 4);
+    EXPECT_EQ(eval<double>("Geo.Rect.widthOrZero(nil)"), 0);
+
+    // The script forgets the square, but the pointer C++ kept shares its ownership.
+    run("s = Geo.Square(6) s:keep() s = nil collectgarbage() collectgarbage()");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->width, 6);
+    EXPECT_NE(dynamic_cast<Square*>(kept.get()), nullptr);
+    setGlobal("back", kept);
+    EXPECT_EQ(eval<double>("back:area()"), 36);
+
+    run("Geo.Rect.keep(nil)");
+    EXPECT_EQ(kept, nullptr);
+}
+
+TEST_F(ClassBuilderTest, OptionalArgumentsMayBeLeftOut) {
+    auto rect = std::make_shared<Rect>(2, 3);
+    setGlobal("r", rect);
+    // A missing height and an explicit nil mean the same: the height stays.
+    run("r:resize(5)");
+    EXPECT_EQ(rect->width, 5);
+    EXPECT_EQ(rect->height, 3);
+    run("r:resize(6, nil)");
+    EXPECT_EQ(rect->width, 6);
+    EXPECT_EQ(rect->height, 3);
+    run("r:resize(7, 8)");
+    EXPECT_EQ(rect->width, 7);
+    EXPECT_EQ(rect->height, 8);
+}
+
 TEST_F(ClassBuilderTest, WrongArgumentsNameTheMethodTheIndexAndTheClass) {
     run("r = Geo.Rect(1, 1)");
     setGlobal("named", std::make_shared<Named>());
@@ -214,6 +304,10 @@
                           Case{"r.scale(named, 2)", "bad argument #1 to 'Rect.scale' (Rect expected, got Named)"},
                           Case{"r:scale('x')", "bad argument #2 to 'Rect.scale' (number expected, got string)"},
                           Case{"r:scale()", "bad argument #2 to 'Rect.scale' (number expected, got no value)"},
+                          // The object is passed by reference here, so nil can't stand for it.
+                          Case{"Geo.Rect.scale(nil, 2)", "bad argument #1 to 'Rect.scale' (Rect expected, got nil)"},
+                          // An optional argument may be missing, but not of another kind.
+                          Case{"r:resize(1, 'x')", "bad argument #3 to 'Rect.resize' (number expected, got string)"},
                           Case{"Geo.Rect(1)", "bad argument #2 to 'Rect.New' (number expected, got no value)"}}) {
         SCOPED_TRACE(c.code);
         std::string message = errorOf(c.code);
@@ -266,6 +360,75 @@
         << message;
 }
 
+TEST_F(ClassBuilderTest, OverloadsGiveNilToThePointerAndNotToTheReference) {
+    StaticClassBuilder(L, "Geo", "Hold")
+        .overloads(
+            "how", [](const Rect&) { return "reference"; }, [](std::shared_ptr<Rect>) { return "pointer"; });
+    // An object fits both candidates, so the first one is called; nil fits only the second.
+    EXPECT_EQ(eval<std::string>("Geo.Hold.how(Geo.Rect(1, 1))"), "reference");
+    EXPECT_EQ(eval<std::string>("Geo.Hold.how(nil)"), "pointer");
+}
+
+TEST_F(ClassBuilderTest, FactoryAndDeclaredFieldsServeAClassWithoutPublicConstructor) {
+    ClassBuilder<Badge>(L, "Geo", "Badge").factory(&Badge::issue).fields(Badge::declaredFields());
+    run("a = Geo.Badge('ann') b = Geo.Badge.New('bob')");
+    EXPECT_EQ(eval<std::string>("a.owner .. ' and ' .. b.owner"), "ann and bob");
+    // Each call made an object of its own, so the write to one leaves the other alone.
+    run("a.level = 5");
+    EXPECT_EQ(eval<int>("a.level"), 5);
+    EXPECT_EQ(eval<int>("b.level"), 1);
+    EXPECT_EQ(eval<int>("a.series"), 3);
+    EXPECT_NE(errorOf("a.series = 4").find("property 'Badge.series' is read-only"), std::string::npos);
+    EXPECT_NE(errorOf("a.level = 'high'").find("bad value for 'Badge.level' ("), std::string::npos);
+
+    lua_getglobal(L, "a");
+    std::shared_ptr<Badge> held = Stack<std::shared_ptr<Badge>>::check(L, -1);
+    lua_pop(L, 1);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->level, 5);
+    // Identity holds without a dynamic type to ask for.
+    setGlobal("again", held);
+    EXPECT_TRUE(eval<bool>("rawequal(a, again)"));
+}
+
+TEST_F(ClassBuilderTest, FactoryErrorsReadTheSameInBothCallForms) {
+    ClassBuilder<Badge>(L, "Geo", "Badge").factory(&Badge::issue);
+    // The direct call has the class table in front of its arguments, which must not shift the
+    // number in the message.
+    for (const char* callee : {"Geo.Badge", "Geo.Badge.New"}) {
+        SCOPED_TRACE(callee);
+        EXPECT_EQ(errorOf(std::string(callee) + "('')"), "test:1: a badge needs an owner");
+        EXPECT_NE(errorOf(std::string(callee) + "(5)")
+                      .find("bad argument #1 to 'Badge.New' (string expected, got number)"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ClassBuilderTest, FactoryReplacesTheConstructor) {
+    ClassBuilder<Rect>(L, "Geo", "Rect").factory([](double side) {
+        return side > 0 ? std::make_shared<Rect>(side, side) : nullptr;
+    });
+    EXPECT_EQ(eval<double>("Geo.Rect(3):area()"), 9);
+    // The constructor from the fixture would take 9 as the height; the factory ignores it.
+    EXPECT_EQ(eval<double>("Geo.Rect.New(2, 9).height"), 2);
+    EXPECT_TRUE(eval<bool>("Geo.Rect(0) == nil"));
+}
+
+TEST_F(ClassBuilderTest, StaticPropertyWritesThroughItsSetter) {
+    int stored = 3;
+    // The script sees ten times the stored number, so skipping either function would show.
+    StaticClassBuilder(L, "Game", "Mixer")
+        .staticProperty(
+            "percent", [&stored] { return stored * 10; }, [&stored](int value) { stored = value / 10; });
+    EXPECT_EQ(eval<int>("Game.Mixer.percent"), 30);
+    run("Game.Mixer.percent = 70");
+    EXPECT_EQ(stored, 7);
+    EXPECT_EQ(eval<int>("Game.Mixer.percent"), 70);
+    EXPECT_NE(errorOf("Game.Mixer.percent = 'loud'"), "");
+    EXPECT_EQ(stored, 7);
+}
+
 // Repeats the text as many times as asked; 0 gives an empty string, and a negative count throws so
 // that the binding has an exception to translate.
 std::string joinTwice(const std::string& text, int times) {
